On Windows, many failures that are ordinary for network shares and removable drives have no reason of ours, so the user gets the system's own text, in the system's language or, under Wine, in English. Examples are a refused sign-in, a server that is down or refuses the connection, a session limit, a dropped connection, an exchanged medium, a drive pulled out, a damaged file system and a locked volume. These should be told with the reasons the program already has, so that the same fault reads the same wherever it occurs. Codes that already have a reason must keep it.

The table behind `reasonForNativeError` says in its leading comment that it holds the codes met on local disks, removable ones and network shares. For local disks that is a fair description. For the other two, the groups hold a few basic codes and stop there, although a share or a removable drive fails in more ways than a fixed disk does.

A code without a case ends in the default, whose comment says that `Failure::ofSystem` then tells the system's own words. That is the right answer for an unusual number, but a poor one for a wrong password or an unplugged stick. The leading comment already names the cost: Windows' texts come in the system's language and Wine's in English, so a message may not match the language of the rest of the program.

The clearest case is the group for `Reason::NetworkPathUnreachable`. Its comment promises one sentence for every way a share's server or path cannot be reached. The group has `ERROR_NETWORK_UNREACHABLE`, but not `ERROR_HOST_UNREACHABLE`, `ERROR_CONNECTION_REFUSED` or `ERROR_HOST_DOWN`. Whether the user reads our sentence therefore depends on which layer of the network gave up first, which is the difference the comment says should not matter.

Two numbers show the effect. `ERROR_HOST_UNREACHABLE` is 1232; today `reasonForNativeError(1232)` gives `std::nullopt`, and with the new cases it gives `Reason::NetworkPathUnreachable`. `ERROR_LOGON_FAILURE` is 1326; today it gives `std::nullopt` as well, and afterwards it gives `Reason::Permission`. A failure built from either number through `Failure::ofNative` still carries the same `SystemError`, and what changes is its reason and the sentence that comes with it.

I put the refused sign-ins under `Reason::Permission`. Windows signs in to a share as part of the file call, so a wrong or expired password, a locked or disabled account, or an account limited to certain hours comes back from that call. The group already treats `ERROR_NETWORK_ACCESS_DENIED` like a local refusal, and a refused account is the same situation one step earlier. `Reason::NetworkFault` would be misleading here, because the network works and the server has given a clear answer.

A new reason for a failed sign-in would be more precise, but `Reason` is shared by both platforms, and each value needs a sentence of its own, probably with translations. The existing reasons cover what the user has to know, so I extend the mapping and leave the vocabulary alone. I also decide against translating whole ranges of numbers. Windows error codes are not grouped by meaning, so a range would catch codes that have nothing to do with the fault, while named constants can be checked one by one.

For removable drives there are two different situations. `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_DOOR_OPEN` describe a drive that is present but has no usable medium, which is what `Reason::NotReady` stands for. `ERROR_DEVICE_REMOVED`, `ERROR_BAD_UNIT` and `ERROR_DEVICE_NOT_AVAILABLE` describe a drive that is itself gone, so they join `ERROR_DEV_NOT_EXIST` under `Reason::DeviceMissing`. Keeping the two apart matters because the user either inserts a medium or plugs the drive back in.

An exchanged medium is less obvious. `ERROR_WRONG_DISK`, `ERROR_MEDIA_CHANGED` and `ERROR_FILE_INVALID` all mean that the drive no longer holds the medium the entry was on. I map them to `Reason::NotReady`, because the header describes that reason as a drive without its medium, and that is still true when a different one is inserted. `Reason::Gone` would suggest that the entry was deleted, which may send the user looking for lost data.

A damaged or unreadable file system goes to `Reason::InputOutput`, next to `ERROR_CRC` and `ERROR_IO_DEVICE`. I include `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` there, because in those cases the drive responds but its content cannot be read as a file system. A volume that is locked as a whole goes to `Reason::Busy` with `ERROR_DRIVE_LOCKED`, since waiting for the other program is the remedy, just as it is for a mapped file.

On the network side I separate limits from breaks. `ERROR_TOO_MANY_SESS` and `ERROR_CONNECTION_COUNT_LIMIT` mean that the server works but takes no further connection for now, like `ERROR_REQ_NOT_ACCEP`, so they become `Reason::NetworkBusy`. A connection closed by the other end or an adapter that fails becomes `Reason::NetworkFault`. `ERROR_TIMEOUT` joins `ERROR_SEM_TIMEOUT` under `Reason::NoAnswerInTime`, because the caller learns the same thing from both.

Since every label belongs to one `switch`, two constants with the same value would not compile, so an accidental overlap with an existing case cannot go unnoticed. Each new label joins a group whose `return` stays as it is, so a code that has a reason today keeps it. The function's signature does not change, and callers that use the optional need no adjustment. They notice a reason where there was none, and the program's sentence in place of the system's.

Two comments need attention along with the cases. The leading one should say why sign-in and connection codes appear in a table about file calls, and that codes are grouped by what the user can do about them. Otherwise the next reader may wonder why a password error stands beside `ERROR_ACCESS_DENIED`. The comment on unreachable paths speaks of steps of the lookup, and a refused connection is no lookup, so its wording has to cover both.

A Windows test should pin down at least one code per group: 1326 as `Reason::Permission`, 1232 as `Reason::NetworkPathUnreachable`, `ERROR_MEDIA_CHANGED` as `Reason::NotReady` and `ERROR_DEVICE_REMOVED` as `Reason::DeviceMissing`. The last two together guard the line between a missing medium and a missing drive. The existing tests already require that an unknown number gives no reason, and it still has to be checked that the number they use is none of the codes I add.

@@ -14,8 +14,14 @@
 }
 
 // The codes MoveFileExW, CreateFileW, WriteFile and the mutex meet, on local
-// disks, removable ones and network shares. Windows' own texts for them would
-// reach the user in the system's language, and Wine's in English.
+// disks, removable ones and network shares. A share adds the codes of the
+// sign-in and of the connection it stands on, and a removable disk those of a
+// medium taken out, exchanged or damaged; the same calls hand them on. Windows'
+// own texts for them would reach the user in the system's language, and Wine's
+// in English.
+//
+// The table sorts by what the user can do about a failure, not by the part of
+// Windows that gave the code, so several codes share one reason.
 std::optional<Reason> reasonForNativeError(int number)
 {
     // The ERROR_ constants are DWORDs, so the int is compared as unsigned; a negative number
@@ -34,6 +40,23 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     // A share refusing access reads the same as a local refusal.
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The file call itself signs in to a share, so a refused sign-in comes back from that call.
+    // The account may then not reach the entry, whether its password is wrong, has expired or
+    // must be changed first, or the account is locked, disabled or kept to other hours or
+    // machines.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return Reason::Permission;
     case ERROR_WRITE_PROTECT:
         return Reason::ReadOnly;
@@ -55,6 +78,11 @@
     // A file mapped into memory by some process blocks a rename like a sharing violation, so it is
     // told as busy.
     case ERROR_USER_MAPPED_FILE:
+    // So is a volume locked as a whole, as a disk check does it, and a path or device that
+    // another program has taken.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
         return Reason::Busy;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -72,6 +100,17 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_BUS_RESET:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The drive answers, but what it holds cannot be read as a file system, or the file system
+    // on it is damaged.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return Reason::InputOutput;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -87,8 +126,19 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return Reason::TooManyOpenFiles;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_DOOR_OPEN:
+    // A drive that now holds another medium is without the one the entry was on, just as an
+    // empty drive is.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
         return Reason::NotReady;
     case ERROR_INVALID_DRIVE:
+    // Here the drive itself is gone, as when it is pulled out while in use.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
         return Reason::DeviceMissing;
@@ -97,19 +147,40 @@
     case ERROR_REM_NOT_LIST:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_NO_NET_OR_BAD_PATH:
-        // Every way a share's server or path cannot be reached gives one sentence, whatever step
-        // of the lookup failed.
+    case ERROR_NO_NETWORK:
+    // A drive letter that stands for a share, remembered but not connected now.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        // A share's server or path that cannot be reached gives one sentence, whether the lookup
+        // failed or the server was found and did not take the connection.
         return Reason::NetworkPathUnreachable;
     case ERROR_NETWORK_BUSY:
     case ERROR_REQ_NOT_ACCEP:
+    // The server works, but a limit on commands, sessions or connections is reached for now.
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_CONNECTION_COUNT_LIMIT:
         return Reason::NetworkBusy;
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NET_RESP:
     case ERROR_CONNECTION_ABORTED:
     case ERROR_NOT_CONNECTED:
+    // A connection the other end closed is as broken for the user as one that was cut.
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_REQUEST_ABORTED:
+    // The network adapter failed, on this machine or on the server.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_REM_ADAP:
         return Reason::NetworkFault;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
         return Reason::NoAnswerInTime;
     // A code the table does not know gets no reason; Failure::ofSystem then tells the system's own
     // words for it.
